Outside Windows, runHoldsFolder can call a running run's temporary folder abandoned. When flock refuses the probe, for instance on a file system without lock support, the folder counts as unheld once its last change is two seconds old. A signal that interrupts RunClaim's wait for the lock also leaves the run without its claim. A caller may then clear away a folder still being written.

When the lock is refused, a live process that started before the folder's last change should count as the holder, as should one whose start time is unknown. An interrupted wait should still end in a claim.

On the POSIX side, runHoldsFolder answers from two sources. It first probes the lock that RunClaim takes, and only a flock failure with EWOULDBLOCK counts as a claim. In every other case it falls through to the age rule, where the folder counts as held if it changed less than two seconds ago and the process id is alive.

The trouble is that "every other case" mixes two different answers. If the probe gains the lock, nobody holds a claim, and the short age rule rightly covers the moment between making the folder and claiming it. If flock fails with something like ENOLCK or EOPNOTSUPP, the probe has learned nothing. On such a file system the run's own flock in RunClaim has probably failed too, and the constructor ignores that result.

Take a run that started 620 seconds ago and whose staging folder was last changed 600 seconds ago, on a file system that refuses the lock. Today claimed is false, the age of 600 seconds is not below 2, and the answer is false although the run is still working. StagedFolder asks this question about the staging folders of other runs and skips those that are held, so a wrong false probably leads to the removal of a folder in use.

The second hole is in the constructor. It waits with a blocking flock because a probe can hold the lock for a moment. If a signal handler installed without SA_RESTART runs during that wait, flock returns with EINTR and the constructor carries on without the lock. Five seconds after the last change, a probe then gains the free lock and answers false while the run is alive.

The interruption has a simple cure: repeat the call while errno is EINTR. I put that loop in lockFolder, which both the claim and the probe use. It returns one of three answers, taken, held or refused, so runHoldsFolder can no longer confuse a refusal with a free lock. The open call gets the same treatment in openFolder, which also gives the flags and the O_CLOEXEC explanation a single home.

For a refused lock I need another way to tell whether this process made the folder. Process liveness alone is too weak, because ids are handed out again and an unrelated process could keep a dead run's folder around for as long as it lives. The Windows version of RunClaim already takes no lock and leaves the question to a comparison of creation times, so a comparison with the process start is the natural counterpart here.

I compare with the folder's last change rather than its creation, because last_write_time is already read here and std::filesystem offers no creation time. The comparison holds up: while the maker lives, its id cannot be given to anyone else, so a process that inherits the id starts after the maker's last change. If some other run has altered the folder since, the last change moves later, and the error is towards keeping the folder.

Linux gives the start time in /proc/<id>/stat as field 22, in clock ticks since boot. The second field is the program name in brackets, which may itself contain spaces or brackets, so processAge counts fields from the last closing bracket. It reads the text with std::getline and a NUL delimiter, which takes in a name with a line break and turns a read error into a plain failure if the process ends in the meantime.

I work with ages instead of points in time. The process age is CLOCK_BOOTTIME minus the start, and the folder age is the file clock's now minus the last write. That avoids converting the file clock's epoch, which C++17 gives no portable way to do. CLOCK_BOOTTIME keeps counting during suspend, as the wall clock does, whereas CLOCK_MONOTONIC would make a process look too young after the machine has slept.

With the new rule, the run from my example has a process age of 620 seconds. Its folder age of 600 is at most 620 plus 2 seconds of slack, so it is held. If the maker has died and its id now belongs to a process that started 30 seconds ago, 600 is greater than 32 and the folder is not held. A folder changed one second ago with a live id still counts as held under a refused lock, because the slack alone covers it.

When processAge cannot tell, I let the live process count as the holder. That happens on POSIX systems other than Linux and where /proc is not readable. The cost is a leftover folder that stays until its id is free, which is much milder than losing a folder that is being written. If the process ends between the liveness check and the read, the answer is also true, and a later run can ask again.

The path where the lock is gained keeps its result: the age must be below two seconds and the id alive. An EWOULDBLOCK still answers true before anything else is examined. A folder that cannot be opened still answers false. I also check the error from last_write_time before subtracting, so the age is computed only from a real time.

One limit is that the folder's time may come from a server whose clock differs from the local one. If that clock runs behind by more than the slack, a young run's folder looks older than the run, and the answer can be false, as it already is today past two seconds. I do not widen the slack for this, since a larger value would also accept more reused ids.

Tests should pin down that a folder with a live RunClaim is held even when its last change is old, and that with the lock free and a live id, one changed a second ago is held while one changed five seconds ago is not. A further test can hold the lock through a separate descriptor, interrupt a waiting RunClaim with a handler that lacks SA_RESTART, release the lock and then expect the claim to exist. The refused case needs a file system that rejects flock or a substituted flock, so it probably has to be checked separately.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -111,6 +115,37 @@
 #else
 unsigned long currentProcessId() { return static_cast<unsigned long>(getpid()); }
 
+namespace {
+// Sets age to the time since the process started; false when the system does not tell it.
+bool processAge(unsigned long id, std::chrono::duration<double>& age) {
+#if defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+    std::string text;
+    // Up to a NUL, which the text never holds: the program's name may contain a line break.
+    if (!std::getline(file, text, '\0')) return false;
+    // Field 2 is that name in brackets, with any spaces and brackets of its own, so the fields are
+    // counted from the last bracket on.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long started = 0;  // field 22, in clock ticks since the system started
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME goes on while the machine sleeps, as the clock of the file times does.
+    timespec now{};
+    if (!(fields >> started) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    const std::chrono::duration<double> start(static_cast<double>(started) / static_cast<double>(ticksPerSecond));
+    age = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec) - start;
+    return true;
+#else
+    (void)id;
+    (void)age;
+    return false;
+#endif
+}
+}  // namespace
+
 bool processIsAlive(unsigned long id) {
     // kill() takes 0 as the caller's own process group, and a larger id could turn negative in
     // pid_t, where -1 means every process it may signal.
@@ -119,11 +154,37 @@
     return kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 }
 
-// O_CLOEXEC keeps the descriptor out of programs this run starts, which would otherwise hold the
-// lock after it ends.
-RunClaim::RunClaim(const fs::path& folder) : m_handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    // Waits rather than fails, since a probe in runHoldsFolder can hold the lock for a moment.
-    if (m_handle >= 0) flock(m_handle, LOCK_EX);
+namespace {
+// The descriptor to lock the folder by, or -1. O_CLOEXEC keeps it out of programs this run starts,
+// which would otherwise hold the lock after it ends.
+int openFolder(const fs::path& folder) {
+    int handle = -1;
+    do {
+        handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    return handle;
+}
+
+enum class LockAnswer {
+    taken,    // the lock is ours now
+    held,     // another open file has it
+    refused,  // no lock to be had here, which tells nothing about a claim
+};
+
+// Calls flock again when a signal interrupts it.
+LockAnswer lockFolder(int handle, int operation) {
+    while (flock(handle, operation) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::held : LockAnswer::refused;
+    }
+    return LockAnswer::taken;
+}
+}  // namespace
+
+RunClaim::RunClaim(const fs::path& folder) : m_handle(openFolder(folder)) {
+    // Waits rather than fails, since a probe in runHoldsFolder can hold the lock for a moment. Where
+    // the lock is refused, runHoldsFolder goes by the start of the process instead.
+    if (m_handle >= 0) lockFolder(m_handle, LOCK_EX);
 }
 
 RunClaim::~RunClaim() {
@@ -133,16 +194,24 @@
 bool runHoldsFolder(unsigned long id, const fs::path& folder) {
     // flock locks belong to the open file, so this separate open conflicts even with a claim of
     // the same process.
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFolder(folder);
     if (handle < 0) return false;
-    // Only EWOULDBLOCK proves a claim; a lock gained here is dropped by the close below.
-    const bool claimed = flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock gained here is dropped by the close below.
+    const LockAnswer answer = lockFolder(handle, LOCK_EX | LOCK_NB);
     close(handle);
-    if (claimed) return true;
+    if (answer == LockAnswer::held) return true;
     std::error_code ec;
+    const auto changed = fs::last_write_time(folder, ec);
+    if (ec || !processIsAlive(id)) return false;
+    const auto age = fs::file_time_type::clock::now() - changed;
     // With a live id, a folder changed 1 s ago counts as held, one changed 5 s ago does not.
-    const auto age = fs::file_time_type::clock::now() - fs::last_write_time(folder, ec);
-    return !ec && age < std::chrono::seconds(2) && processIsAlive(id);
+    if (answer == LockAnswer::taken) return age < std::chrono::seconds(2);
+    // Without locks the start of the process decides: the id is free for another process only after
+    // the maker's last change, so one that started later did not make the folder. When the start is
+    // unknown, a running process counts as the holder.
+    std::chrono::duration<double> running{};
+    if (!processAge(id, running)) return true;
+    return age <= running + std::chrono::seconds(2);  // 2 s of clock slack
 }
 #endif
 
